The generated benchmark journal does not agree with the section lengths recorded for it. A paste inserts 13 UTF-16 units but is counted as 12, and its runs also add up to 12. The body lengths given to the provenance reports are fixed once, when the journal is generated, so they are stale after the append benchmarks add events.

The reports therefore show drift that comes from the generator and hides any real replay fault. Recorded lengths should match the generated text, also after appends. The append benchmarks and the report JSON benchmark should show the total drift as a `drift_codes` counter.

The generator keeps one length per section and draws every offset from it: `at` is at most `len`, and `span` never passes the end. That length is meant to be what a replay of the lines would arrive at. Each case of the switch that changes it does so by hand, with its own `len += 12`, `len -= span` or `len += 3`, while the inserted text is spelled out separately in the same case. Nothing ties the two together.

In the paste case they have come apart. The text 粘贴的一段文字来自助手写的 has 13 characters, all in the basic plane, so it is 13 UTF-16 code units. The case adds 12 and writes runs of 8 and 4, which also make 12. The other insertions are counted correctly: 改正 is 2, 听写的 is 3, and 字 and x are 1 each.

Take a section of 700 units that receives one paste. The body that the line describes becomes 713 units long, but the generator records 712. If the next event for that section is a load, it is written with `"chars":712`, which contradicts the paste before it. With the new lines the recorded length is 713, the load says 713, and the runs are 8 and 5.

The mistake makes no noise. The recorded length is always too small, so the offsets drawn from it still lie inside the real body and no line becomes invalid. The only trace is in the provenance report, whose drift says how far the replayed journal and the body disagree in length. How the replay treats runs that fall one unit short of the insertion I would still have to check, but a paste whose runs do not cover it is not the workload that this case means to produce.

There is a second source of drift. `bodies` is filled once, right after the initial `append`, from the lengths of that moment. The append benchmarks then add more lines, which advance `lengths` but leave `bodies` alone. The dump at the end of `appended_read` and the report in `BM_ProvenanceReportJson` both compare a replay of the grown `j.text` with those old bodies. If a section stood at 705 when the journal was generated and one typed character is appended to it, the replay should reach 706 while the report is still told 705.

For the first fault I could simply turn 12 into 13 and the second run into 5. That repairs today's text, but the next person who rewords an insertion has to count characters again. I prefer to let `change` maintain the length, because it already receives the range and the inserted text: it subtracts `to - from` and adds the UTF-16 length of `insert`. Every manual adjustment in the switch then goes away, and the second paste run is computed as what remains after the first 8 units.

Making `change` modify `len` raises the question of evaluation order, since the calls sit inside long string concatenations. The strings use only `at` and `span`, which are constants computed before the switch, and the load case, which prints `len`, makes no call to `change`. The move case calls it twice in one expression, once removing `span` units and once inserting `span` letters. With unsigned arithmetic both orders end at the same value, so a move leaves the length as it was, just as today.

The UTF-16 length needs a small helper. It skips continuation bytes, counts one unit for each other lead byte, and counts two for a four-byte sequence. None of the present insertions has an astral character, but the decoder counts insertions in UTF-16 code units, so the helper should follow the same rule instead of counting characters.

For the stale bodies, one option is to refresh the map at the end of each `append`. I decide against it: the append benchmarks probably call `append` once per iteration, so rebuilding a map of every section each time would make them much slower to run, and it would disturb the caches just before the measured part. The lengths are already kept in `lengths`, so I drop the stored map and build it from `ids` and `lengths` when a report needs it. A second copy that can go stale no longer exists.

The place of that construction matters for `BM_FirstProvenanceRead`. Its finishing lambda is part of the read being measured, and building the map there would add work to the timing that does not belong to it. I therefore build it once before calling `first_read` and let the lambda capture it by reference. In `appended_read` it is built after the loop, and in `BM_ProvenanceReportJson` before the loop that renders the JSON.

Correct lengths are only useful if someone can notice when they go wrong again. At present `BM_ProvenanceReportJson` publishes segments and reply bytes, and `appended_read` only writes its reports when `SCRIVLANE_BENCH_DUMP` is set. I publish the summed drift as `drift_codes` in both. For the direct variant of `appended_read` the report comes from its own state `own`; for the cached variant it comes from one more read through the cache after the loop. That read also serves the dump, so the dump still holds the reply of the grown cache and that of the whole journal folded at once.

I do not turn a non-zero drift into a benchmark failure. I expect the counter to be 0 once the generator is right, but that depends on how the replay handles moves, undo, redo and repeated loads, and this still has to be confirmed by a run. A visible number is enough to start with, and a strict check can follow once that value is established.

There is one consequence for people who compare results. Offsets are drawn from the recorded length, so the offsets in a section change after its first paste, and the paste lines themselves change. Timings taken before and after are therefore not for the identical journal, and dumped replies will differ too. The dumps are meant for comparing two builds, so both builds need the same generator. Benchmark names and the environment variables stay as they are.

To check this, I would run `BM_ProvenanceReportJson` on its own and then after the append benchmarks, and look at `drift_codes` in both situations: the first exercises the paste count, the second the bodies after appends. With the dump variable set, the `read` and `whole` files of each append benchmark should also still be equal, because both reports are made from the same bodies.

@@ -46,12 +46,30 @@
   if (const char* base = std::getenv("SCRIVLANE_BENCH_DUMP")) std::ofstream(std::string(base) + suffix) << text;
 }
 
+// The length of a UTF-8 text in UTF-16 code units, the unit of the journal's offsets and lengths:
+// one for each character, two for a character of four bytes.
+uint64_t utf16_units(std::string_view text) {
+  uint64_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// How far the replay and the bodies of a report disagree in length, over all its sections.
+uint64_t total_drift(const ProvenanceReport& report) {
+  uint64_t drift = 0;
+  for (const auto& node : report.nodes) drift += node.drift;
+  return drift;
+}
+
 struct Journal {
   std::string folder;
   std::string path;
   std::string text;
   uint64_t events = 0;
-  CurrentBodyLengths bodies;
   Rng rng{7};
   std::vector<std::string> ids;
   std::vector<uint64_t> lengths;
@@ -73,29 +91,30 @@
     const std::string tail = "\",\"node\":\"" + id + "\",\"ts\":" + std::to_string(ts);
     const uint64_t at = len == 0 ? 0 : rng.below(len + 1);
     const uint64_t span = std::min<uint64_t>(len - at, 1 + rng.below(6));
-    auto change = [](uint64_t from, uint64_t to, std::string_view insert) {
+    // The text of one change; the section's length follows from the range and the inserted text.
+    auto change = [&len](uint64_t from, uint64_t to, std::string_view insert) {
+      len = len - (to - from) + utf16_units(insert);
       return "{\"from\":" + std::to_string(from) + ",\"insert\":\"" + std::string(insert) +
              "\",\"to\":" + std::to_string(to) + "}";
     };
     switch (rng.below(20)) {
-      case 0: {  // paste with runs
-        len += 12;
-        return head + "paste" + tail + ",\"src\":\"pasted-ai\",\"changes\":[" +
-               change(at, at, "粘贴的一段文字来自助手写的") +
-               "],\"runs\":[{\"len\":8,\"tag\":\"pasted-ai\"},{\"len\":4,\"tag\":\"pasted-human\"}]}";
+      case 0: {  // paste with two runs that together cover the inserted text
+        constexpr std::string_view kPasted = "粘贴的一段文字来自助手写的";
+        constexpr uint64_t kFirstRun = 8;
+        const uint64_t second_run = utf16_units(kPasted) - kFirstRun;
+        return head + "paste" + tail + ",\"src\":\"pasted-ai\",\"changes\":[" + change(at, at, kPasted) +
+               "],\"runs\":[{\"len\":" + std::to_string(kFirstRun) + ",\"tag\":\"pasted-ai\"},{\"len\":" +
+               std::to_string(second_run) + ",\"tag\":\"pasted-human\"}]}";
       }
       case 1:
-        len -= span;
         return head + "delete" + tail + ",\"changes\":[" + change(at, at + span, "") + "]}";
       case 2:
-        len = len - span + 2;
         return head + "correct" + tail + ",\"changes\":[" + change(at, at + span, "改正") + "]}";
-      case 3:
+      case 3:  // the two changes leave the length as it was
         return head + "move" + tail + ",\"changes\":[" + change(at, at + span, "") + "," +
                change(at, at, std::string(span, 'm')) + "],\"moved\":{\"from\":" + std::to_string(at) +
                ",\"insertAt\":" + std::to_string(at) + ",\"to\":" + std::to_string(at + span) + "}}";
       case 4:
-        len += 1;
         return head + (rng.below(2) ? "undo" : "redo") + tail + ",\"changes\":[" + change(at, at, "x") + "]}";
       case 5:
         return head + "load" + tail + ",\"chars\":" + std::to_string(len) + "}";
@@ -105,12 +124,18 @@
       case 7:
         return head + "verb" + tail + ",\"verb\":\"status\"}";
       case 8:
-        len += 3;
         return head + "input" + tail + ",\"src\":\"dictated-self\",\"changes\":[" + change(at, at, "听写的") + "]}";
       default:
-        len += 1;
         return head + "input" + tail + ",\"src\":\"typed-self\",\"changes\":[" + change(at, at, "字") + "]}";
     }
+  }
+
+  // The body lengths as the lines generated so far leave them. Builds a map of every section:
+  // call it outside the timed loops.
+  CurrentBodyLengths current_bodies() const {
+    CurrentBodyLengths bodies;
+    for (size_t i = 0; i < ids.size(); ++i) bodies[ids[i]] = lengths[i];
+    return bodies;
   }
 
   // Appends as the journal's appender does: one write, its stamps noted as an own append.
@@ -149,7 +174,6 @@
     out.events = out.ids.size();
     std::ofstream(out.path, std::ios::binary) << out.text;
     out.append(events > out.events ? events - out.events : 0);
-    for (size_t i = 0; i < out.ids.size(); ++i) out.bodies[out.ids[i]] = out.lengths[i];
     return out;
   }();
   return j;
@@ -183,8 +207,9 @@
 }
 
 void BM_FirstProvenanceRead(benchmark::State& state) {
-  first_read<ReplayState>(state, fold_provenance_line, [](const ReplayState& s) {
-    ProvenanceReport report = provenance_node_counts(s, journal().bodies);
+  const CurrentBodyLengths bodies = journal().current_bodies();
+  first_read<ReplayState>(state, fold_provenance_line, [&bodies](const ReplayState& s) {
+    ProvenanceReport report = provenance_node_counts(s, bodies);
     if (std::getenv("SCRIVLANE_BENCH_DUMP") != nullptr) dump(".first", provenance_report_to_json(report));
     return report.nodes.size();
   });
@@ -303,15 +328,22 @@
       benchmark::DoNotOptimize(lines);
     }
   }
-  if (!direct && std::getenv("SCRIVLANE_BENCH_DUMP") != nullptr) {
+  // The report of the grown journal against the section lengths after the last append.
+  const CurrentBodyLengths bodies = j.current_bodies();
+  auto against_bodies = [&bodies](const ReplayState& s) { return provenance_node_counts(s, bodies); };
+  if (direct) {
+    state.counters["drift_codes"] = static_cast<double>(total_drift(against_bodies(own)));
+    return;
+  }
+  auto report = read_journal_incremental(cache, j.path, 0, fresh, fold_provenance_line, against_bodies);
+  if (report) state.counters["drift_codes"] = static_cast<double>(total_drift(*report));
+  if (std::getenv("SCRIVLANE_BENCH_DUMP") != nullptr) {
     // The reply of the grown cache and that of the whole journal folded at once.
     const std::string kind = ".append" + std::to_string(appended);
-    auto report = read_journal_incremental(cache, j.path, 0, fresh, fold_provenance_line,
-                                           [&](const ReplayState& s) { return provenance_node_counts(s, j.bodies); });
     if (report) dump((kind + "read").c_str(), provenance_report_to_json(*report));
     ReplayState whole;
     fold_complete_lines(j.text, [&](std::string_view line) { fold_provenance_line(whole, line); });
-    dump((kind + "whole").c_str(), provenance_report_to_json(provenance_node_counts(whole, j.bodies)));
+    dump((kind + "whole").c_str(), provenance_report_to_json(against_bodies(whole)));
   }
 }
 
@@ -341,7 +373,7 @@
   Journal& j = journal();
   ReplayState replayed;
   fold_complete_lines(j.text, [&](std::string_view line) { fold_provenance_line(replayed, line); });
-  const ProvenanceReport report = provenance_node_counts(replayed, j.bodies);
+  const ProvenanceReport report = provenance_node_counts(replayed, j.current_bodies());
   size_t segments = 0;
   for (const auto& node : report.nodes) segments += node.segments.size();
   size_t bytes = 0;
@@ -352,6 +384,7 @@
   }
   state.counters["segments"] = static_cast<double>(segments);
   state.counters["reply_bytes"] = static_cast<double>(bytes);
+  state.counters["drift_codes"] = static_cast<double>(total_drift(report));
   dump(".report", provenance_report_to_json(report));
 }
 BENCHMARK(BM_ProvenanceReportJson)->Unit(benchmark::kMillisecond);
